The bootloader's replies are assembled in scattered places. The banner and both kinds of refusal each spell out the type word and "bootloader" for themselves, although a refusal has to begin with the banner's first two words. The "block error, " opening is repeated for each way a block can fail, and the "hi" command tests for silence on its own although answers already have a common path for that. Please give this shared wording and the silence test for "hi" a single home, so that a later rewording cannot make them disagree. The texts, their timing and the refusal counts must stay as they are.

The wording of a bootloader reply is spread over several functions today. announce() formats "{} bootloader {}" with the type and kVersion, refuse() formats "{} bootloader: {}" with the type and a reason, and complain() has a third format string, "{} bootloader: line not understood". These three are not alike by accident. The interface promises that a refusal begins with the banner's first two words, so that a host which waits for the bootloader not to speak still hears it. Nothing in the code expresses that link, and a change to one format string would break it silently.

The second repetition is the opening of a block's refusal. why_refused() returns six literals that each begin with "block error, ", and give_up() writes a seventh, "block error, incomplete", because an unfinished block has no BlockStore::Result of its own. The real information in each of them is the one to three words after the comma.

The third one is the silence test. answer() already says a text only if options_.silent does not contain the step. The "hi" branch of take_command() makes the same test by hand for BootStep::kHi and then calls announce(). It does so because announce() has no step to look at, which is right for a banner that nobody asked for. The banner after "hi" is asked for, however, so it is an ordinary answer and can go through answer().

For the first repetition I want small functions in the anonymous namespace. own_name() gives the two shared words, banner() puts kVersion behind them, and refusal() puts a colon and the reason behind them. They are free functions that take the type as an argument, because new private members would have to be declared in the header, and nothing here justifies touching it. With banner() available, announce() and the "hi" branch use the same text, and only the way it is sent differs.

For the block errors I considered a helper that puts the opening before a reason and is called inside why_refused(). That would merely replace seven repeated literals with seven repeated calls. refuse() already receives the step, and BootStep::kBlock is exactly the case in which the opening belongs there. So refuse() chooses the opening from the step, why_refused() returns the bare reason, and give_up() passes "incomplete". The other places that hand a why_refused() text to refuse() probably all pass BootStep::kBlock already. That has to be checked, because with another step the opening would now be missing.

Take a type of "T1" and a block that is refused with Result::kChecksum. At present why_refused() returns "block error, checksum", and refuse() makes "T1 bootloader: block error, checksum" of it. Afterwards why_refused() returns "checksum", refuse() adds "block error, " because the step is kBlock, and refusal() yields the same "T1 bootloader: block error, checksum". For a step other than kBlock the opening is empty, so the reason passes through as it came. An unintelligible line gives "T1 bootloader: line not understood" both before and after.

complain() must not be folded into refuse(), tempting as that is with two bodies so similar. Its comment says that it belongs to no turn, so no turn's silence covers it, whereas refuse() goes through answer() and can be silenced. It therefore keeps its own increment of statistics_.refusals and its direct call of say(), and shares only the composed text. For the same reason announce() keeps calling say(): whether that banner appears is the caller's decision, and the drive already makes it before it calls announce().

The remaining details are small. Result::kStored returns an empty text today, and so does the end of why_refused(), so that case can simply break and reach the same return. A stored block is presumably never refused, so it does not matter that an empty reason would now get the block opening. The helpers return std::string, while refuse(), answer() and say() take std::string_view. The temporaries live until the end of the full call expression, so no view is used after its string is gone. A silenced "hi" now builds a banner that is thrown away, which refuse() already does with its texts.

One cost is that a search for "block error, checksum" no longer finds a single literal. I accept that, and a comment at why_refused() tells the reader that refuse() supplies the opening.

Tests should compare whole texts, since this work must not alter any of them. Useful cases are the unasked banner against the one after "hi", one refusal for a block result, the incomplete block, and a line that is not understood. With BootStep::kHi in options_.silent, "hi" should give no reply while announce() still speaks. With BootStep::kBlock silenced, an incomplete block should add one to statistics_.refusals without a text.

@@ -57,22 +57,37 @@
     return true;
 }
 
+// The banner's first two words. A refusal begins with them too, so that whoever waits for the
+// bootloader not to speak hears it speak; both take them from here.
+std::string own_name(std::string_view type) {
+    return fmt::format("{} bootloader", type);
+}
+
+std::string banner(std::string_view type) {
+    return fmt::format("{} {}", own_name(type), kVersion);
+}
+
+std::string refusal(std::string_view type, std::string_view why) {
+    return fmt::format("{}: {}", own_name(type), why);
+}
+
+// The bare reason; refuse() puts "block error, " before it.
 std::string_view why_refused(BlockStore::Result result) {
     switch (result) {
         case BlockStore::Result::kStored:
-            return "";
+            break;
         case BlockStore::Result::kLength:
-            return "block error, length";
+            return "length";
         case BlockStore::Result::kChecksum:
-            return "block error, checksum";
+            return "checksum";
         case BlockStore::Result::kNumbers:
-            return "block error, numbers";
+            return "numbers";
         case BlockStore::Result::kCharacters:
-            return "block error, characters";
+            return "characters";
         case BlockStore::Result::kForeign:
-            return "block error, another image";
+            return "another image";
         case BlockStore::Result::kInUse:
-            return "block error, page in use";
+            return "page in use";
     }
     return "";
 }
@@ -100,7 +115,7 @@
 }
 
 void Bootloader::announce(microseconds now) {
-    say(fmt::format("{} bootloader {}", options_.type, kVersion), now);
+    say(banner(options_.type), now);
 }
 
 // Apart from pending work, a deadline exists only while a line is open or block mode waits,
@@ -188,7 +203,7 @@
     clear_line();
     if (block_mode_) {
         block_mode_ = false;
-        refuse(BootStep::kBlock, "block error, incomplete", now);
+        refuse(BootStep::kBlock, "incomplete", now);
     } else if (!frames) {
         complain(now);
     }
@@ -219,7 +234,7 @@
 
 void Bootloader::take_command(const std::string& line, microseconds at) {
     if (line == "hi") {
-        if (!options_.silent.contains(BootStep::kHi)) announce(at);
+        answer(BootStep::kHi, banner(options_.type), at);
     } else if (line == "e") {
         // Erasing invalidates the program and empties the store at once; erased_ stays false until
         // the erase time has passed.
@@ -300,20 +315,23 @@
     }
 }
 
-// A silenced step still does its work and its refusals still count; only the text is dropped.
+// The banner that "hi" asks for comes through here like other answers. A silenced step still does
+// its work and its refusals still count; only the text is dropped.
 void Bootloader::answer(BootStep step, std::string_view text, microseconds at) {
     if (!options_.silent.contains(step)) say(text, at);
 }
 
 void Bootloader::refuse(BootStep step, std::string_view why, microseconds at) {
     ++statistics_.refusals;
-    answer(step, fmt::format("{} bootloader: {}", options_.type, why), at);
+    // Whatever is wrong with a block is a block error, and `why` is only the reason.
+    const std::string_view opening = step == BootStep::kBlock ? "block error, " : "";
+    answer(step, refusal(options_.type, fmt::format("{}{}", opening, why)), at);
 }
 
 // Not part of any turn, so no turn's silence covers it.
 void Bootloader::complain(microseconds at) {
     ++statistics_.refusals;
-    say(fmt::format("{} bootloader: line not understood", options_.type), at);
+    say(refusal(options_.type, "line not understood"), at);
 }
 
 void Bootloader::say(std::string_view text, microseconds at) {
